Solving for the operating point can return an infinite or NaN current or power as if it were a valid result when a value overflows double. Such a network should be refused with a precision error that names the element and the quantity, so nobody mistakes overflow for an answer.

Solve ends with CheckCurrentsResolved and then returns the Solution. That check compares the rounding of each resistor's ends with kMostRounding * largestCurrent, and throws only when the rounding is strictly greater. This works for finite numbers but not after an overflow. If a current is infinite, largestCurrent is presumably infinite too, and nothing is greater than infinity. If a term is NaN, the comparison is false. Power is not examined at all, although it is a product and overflows sooner than its factors do.

Take R1 of 1e-200 ohms, listed first, across a source of 1e200 V. Its current would be 1e400 A, which is stored as infinity. The rounding term overflows as well, infinity > infinity is false, and Solve returns the infinite values. With 1e160 V across 1 ohm the current is a finite 1e160 A, but the power would be 1e320 W, beyond the largest double of about 1.8e308, so it too comes back infinite. With the new check, the first network throws a PrecisionError saying that the current of R1 is beyond the range of double precision, and the second throws one that says the same of its power.

I prefer a separate check to rewriting the comparison as a negated <=. That form would catch NaN, but it would still accept infinity against infinity and would still ignore power. ThrowPrecisionLost is not the right call either, because its message concerns conductances that span too many decades, and one resistor can overflow alone. PrecisionError is already a CircuitError, so callers that handle refused circuits should need no change. PlaceOf supplies the file and line when the element was read from a file. I run the new check after the existing one, so a network refused today keeps its present message.

The voltages need no loop of their own: a non-finite voltage at either end of an included element makes that element's power infinite or NaN. The element left out has its power set to zero beforehand, and its current should be zero too, so it should not trigger the error. The visible change for callers is that a network with finite currents but an overflowing power now throws. Tests should pin down both examples, including the element name in the message, and check that an ordinary network still solves. Whether the value checks accept magnitudes like 1e200 still has to be confirmed before fixing those inputs.

@@ -58,6 +58,21 @@
   }
 }
 
+// An overflow passes the check above: no rounding exceeds a share of an infinite current,
+// and every comparison with NaN is false. A voltage that is not finite shows in the power
+// of the elements at its node.
+void CheckFinite(const Netlist& netlist, const Solution& s) {
+  const std::vector<Element>& elements = netlist.Elements();
+  for (ElementId id = 0; id < elements.size(); ++id) {
+    const bool currentFinite = std::isfinite(s.current[id]);
+    if (currentFinite && std::isfinite(s.power[id])) continue;
+    const Element& e = elements[id];
+    const std::string quantity = currentFinite ? "power" : "current";
+    throw PrecisionError(PlaceOf(netlist, e) + "the " + quantity + " of " + std::string(e.name) +
+                         " is beyond the range of double precision");
+  }
+}
+
 }  // namespace
 
 Circuit::Circuit(const Netlist& netlist, const SolveOptions& options, ElementId without)
@@ -114,6 +129,7 @@
   }
   if (reduction_.Without() != Netlist::kMissing) s.power[reduction_.Without()] = 0.0;
   CheckCurrentsResolved(netlist_, s);
+  CheckFinite(netlist_, s);
   return s;
 }
 
